The effect group tests select groups only while no photo is open, so they check the group index, the stored setting and the group name, but not the effect that a group choice puts on the layer stack. Please extend them to cover choosing a group, by index and by name, with a photo open, including an unknown name, a repeated choice and a replayed host action. They should also show that effect indexes count within the current group, and that a choice without a photo places no effect. A broken link between group and effect would otherwise go unnoticed.

The comment at the top of the file describes two separate activities: the tests select groups, or they open a photo and switch by index. That "or" is the gap. The group checks look at `getCurrentGroupIndex`, the "LastCategory" setting and the name of the current group, while the checks on the placed effect go through `switchEffect`.

In the program, `selectGroup` has a second half. It clamps the group index, stores it as "LastCategory", and then switches to the effect of that group. If that last step were lost, or were to look in the wrong group, the existing group checks would still pass, because none of them reads the layer stack.

Take the present call `selectGroup(99, 0, false)` with two groups. The index becomes 1, "LastCategory" reads 1 and the category's name is "Second Group". That is all that is checked there today, so a version that also placed a layer without a photo would look the same. I add two checks at that point: `firstEffectLayer()` is null, and `second.tabBuilds` is still 0.

For the photo case I need the second effect in a group of its own while the product's effect stays in the first group. The group test already builds exactly that with a direct `addEffectGroup` call. Several tests need it now, so I move the call into a small fixture function, `addSecondGroup`, and let the existing test use it. The name, the empty icon and the single effect stay the same, so that test sees the same group as before.

I consider giving `makeFrame` another flag instead. That would make its calls harder to read, and it would add the group before the photo is opened. Since a newly added group becomes the current one, the test would then depend on which effect opening a photo places for that group, and that is not what I want to pin down. Adding the group after the photo is open, and then explicitly selecting group 0, gives a known starting point with the product's effect in place.

The main new test starts from there. With group 0 selected, the effect is still the product's and the second effect has built no pages. After `selectGroup(1, 0, false)` the placed effect must be `&second`, the product's effect must have left the stack, the pages must belong to `&second`, and the title must read "Second". `findLayer` answers the number of layers for an absent layer, which is why the comparison is with `getNumLayers()`.

The same test then repeats the choice. Choosing the group that is already current, with its effect already placed, should not rebuild the panel, so I compare `tabBuilds` before and after. This rests on a group choice going through the same switch as an index choice, and that switch should probably leave an effect alone when it is already placed. The counter is the right witness here, because a rebuilt panel would have the same owner and title.

Selection by name gets the same treatment. "SECOND GROUP" in capitals has to place the second effect, and "nope" has to fall back to group 0 and put the product's effect back, together with its ownership of the pages. I go to group 0 before the first lookup and start the second one from group 1, so that each of them has to cause a visible change instead of confirming a state that already holds.

Indexes need their own case, because an effect index means nothing without a group. With the second effect in both groups, index 0 is the product's effect in group 0 but `&second` in group 1. So `switchEffect(0, false)` has to keep `&second` while group 1 is current. After `selectGroup(0, 1, false)`, which also lands on `&second`, the very same call has to place the product's effect. A lookup that always used the first group would fail the first of these checks, and one that always used the last group would fail the second.

The random index belongs in that test as well, since it is also drawn from the current group. For the product's group, which holds two effects, I draw 50 times and require 0 or 1. For the group with one effect the answer has to be 0 each time. I do not require both values to turn up among the draws, because that would make the test depend on chance, however slightly.

A replayed host action is the remaining path. A switch by index during a replay is expected to place the layer and leave the panel alone, and a group choice should follow the same rule because it ends in the same switch. With `setHostActionLength(12)` set after group 0 is selected, choosing group 1 must report group 1 as current and place `&second`, while `tabBuilds` stays as it was and the pages do not pass to `&second`.

None of this changes the frame, only what the tests ask of it, and all checks made today stay in place. I pass false for `notify` throughout, as the neighbouring tests do, because what a notification triggers is a separate question. The opening comment has to change too, since it would otherwise describe only the product's group and keep group selection apart from an open photo. I look up the first group's name through `getGroupNames()` where I need it, so the new cases do not repeat a literal that the product may change.

@@ -1,9 +1,10 @@
 /*
  * Exercises effect groups and effect switching on a real frame. The fixture registers a second
  * effect as a layer prototype and can put it in the product's group, where the product's effect
- * has index 0 and the second has index 1. The tests then select groups or open a photo and switch
- * by index, and read the outcome from the layer stack, the tools, the panel and the counters kept
- * by the second effect. Nearly all the switching needs an open photo first.
+ * has index 0 and the second has index 1, or in a group of its own, where it has index 0. The
+ * tests then select groups, with and without an open photo, or switch by index, and read the
+ * outcome from the layer stack, the tools, the panel and the counters kept by the second effect.
+ * Nearly all the switching needs an open photo first.
  */
 #include "FrameLayoutTestSupport.h"
 
@@ -91,6 +92,13 @@
             frame->buildInterface();
         }
 
+        // Gives the second effect a group of its own behind the product's. The new group becomes
+        // the current one.
+        void addSecondGroup()
+        {
+            frame->getEffectGroups().addEffectGroup("Second Group", {}, { &second });
+        }
+
         // Declared first and so destroyed last: the home outlives both the effect and the frame.
         TemporaryHome home;
         SecondEffect second;
@@ -105,7 +113,7 @@
     EXPECT_EQ(frame->getGroupIcons().size(), 1);
 
     // Adding a group also makes it the current one, which the next check relies on.
-    frame->getEffectGroups().addEffectGroup("Second Group", {}, { &second });
+    addSecondGroup();
     EXPECT_EQ(frame->getCurrentGroupIndex(), 1);
     EXPECT_EQ(frame->getGroupNames(), juce::StringArray("Tessaryn Art", "Second Group"));
     auto* settings = frame->getMainSettings();
@@ -122,6 +130,9 @@
     EXPECT_EQ(frame->getCurrentGroupIndex(), 1);
     EXPECT_EQ(settings->getIntValue("LastCategory", -1), 1);
     EXPECT_EQ(frame->getEffectGroups().getCurrentPresetCategory()->name, "Second Group");
+    // Without a photo the choice is stored, but it places no layer and builds no pages.
+    EXPECT_EQ(frame->getLayerStack()->firstEffectLayer(), nullptr);
+    EXPECT_EQ(second.tabBuilds, 0);
 
     frame->selectGroup(-3, 0, false);
     EXPECT_EQ(frame->getCurrentGroupIndex(), 0);
@@ -155,6 +166,67 @@
     {
         frame->switchEffect(index, false);
         EXPECT_EQ(frame->effect(), product) << index;
+    }
+}
+
+TEST_F(EffectGroupsTest, SelectingAGroupWithAPhotoPlacesItsEffect)
+{
+    makeFrame(false);
+    ASSERT_TRUE(frame->openTestPhoto(home.getHome()));
+    auto* product = frame->effect();
+    ASSERT_NE(product, nullptr);
+    addSecondGroup();
+    frame->selectGroup(0, 0, false);
+    EXPECT_EQ(frame->effect(), product);
+    EXPECT_EQ(second.tabBuilds, 0);
+
+    frame->selectGroup(1, 0, false);
+    auto* stack = frame->getLayerStack();
+    EXPECT_EQ(frame->effect(), &second);
+    EXPECT_EQ(stack->findLayer(product), stack->getNumLayers());
+    EXPECT_EQ(frame->getLayout().getMainTabController()->getPagesOwner(), &second);
+    EXPECT_EQ(frame->getLayout().getEffectTitleLabel()->getText(), "Second");
+
+    // The same choice again finds its effect in place and leaves the panel alone.
+    const int builds = second.tabBuilds;
+    frame->selectGroup(1, 0, false);
+    EXPECT_EQ(frame->effect(), &second);
+    EXPECT_EQ(second.tabBuilds, builds);
+
+    // By name, each lookup starts from the other group, so it has to change the effect.
+    frame->selectGroupByName(frame->getGroupNames()[0], 0, false);
+    EXPECT_EQ(frame->effect(), product);
+    frame->selectGroupByName("SECOND GROUP", 0, false);
+    EXPECT_EQ(frame->effect(), &second);
+    frame->selectGroupByName("nope", 0, false);
+    EXPECT_EQ(frame->effect(), product);
+    EXPECT_EQ(frame->getLayout().getMainTabController()->getPagesOwner(), product);
+}
+
+TEST_F(EffectGroupsTest, EffectIndexesCountWithinTheCurrentGroup)
+{
+    makeFrame(true);
+    ASSERT_TRUE(frame->openTestPhoto(home.getHome()));
+    auto* product = frame->effect();
+    addSecondGroup();
+    auto& groups = frame->getEffectGroups();
+
+    // One effect in this group: index 0 is the second effect, and so is every random choice.
+    frame->selectGroup(1, 0, false);
+    frame->switchEffect(0, false);
+    EXPECT_EQ(frame->effect(), &second);
+    for (int draw = 0; draw < 50; ++draw)
+        EXPECT_EQ(groups.randomEffectIndex(), 0);
+
+    // The product's group has the second effect at index 1 and its own at index 0.
+    frame->selectGroup(0, 1, false);
+    EXPECT_EQ(frame->effect(), &second);
+    frame->switchEffect(0, false);
+    EXPECT_EQ(frame->effect(), product);
+    for (int draw = 0; draw < 50; ++draw)
+    {
+        const int index = groups.randomEffectIndex();
+        EXPECT_TRUE(index == 0 || index == 1) << index;
     }
 }
 
@@ -232,6 +304,21 @@
     EXPECT_NE(frame->getLayout().getMainTabController()->getPagesOwner(), &second);
 }
 
+TEST_F(EffectGroupsTest, AReplayedGroupChoicePlacesTheLayerButLeavesThePanel)
+{
+    makeFrame(false);
+    ASSERT_TRUE(frame->openTestPhoto(home.getHome()));
+    addSecondGroup();
+    frame->selectGroup(0, 0, false);
+    frame->setHostActionLength(12);
+    const int builds = second.tabBuilds;
+    frame->selectGroup(1, 0, false);
+    EXPECT_EQ(frame->getCurrentGroupIndex(), 1);
+    EXPECT_EQ(frame->effect(), &second);
+    EXPECT_EQ(second.tabBuilds, builds);
+    EXPECT_NE(frame->getLayout().getMainTabController()->getPagesOwner(), &second);
+}
+
 TEST_F(EffectGroupsTest, AnUndoSnapshotReturnsToItsEffect)
 {
     makeFrame(true);
